The tests that run over all the file layouts AudioChunkIsCut knows stand in two loops, so a crash or hang names no layout. They try only two cut lengths per layout, and plain WAV and BW64 are missing from the table. Several checks that expect false would also pass if the file were simply not recognised.

Each layout should be tested and reported under its own name, with every possible cut inside its audio, and WAV and BW64 should be included. For the unknown sizes of WAV, AIFF, CAF, MP4 and AU, the tests should show that the stated size decides the answer.

AudioChunkIsCut answers with a plain bool, and false has several very different meanings, among them that the file is whole, that it states no usable length, or that the file is none of its business. That makes weak tests easy to write, because a check that expects false also passes when the function does not recognise the file. The tests over WholeFiles are the ones that tie the function to the layouts it claims to know, so they are where I want more precision.

Today EveryKindOfFileShowsThatAByteIsMissing walks WholeFiles in one loop and makes four checks per row, with whole.kind as the message. SizesBeyondAllNumbersAreNone walks the same table, writes huge numbers over the header and checks only that the call returns. The second test has no message at all. If a row makes the reader loop forever or trips a sanitizer, all that is known is the name of the test, and somebody has to find the row by hand.

The cut lengths are also thin. Take the RIFX row: its header is 12 bytes of form plus 8 bytes of chunk name and size, so 20 bytes, and the whole file is 120. The present test cuts it to 119 bytes and to 20 bytes. A file of 70 bytes, which has lost half of its audio and is a more natural case than either extreme, is never tried for that row.

The table also has no row for plain RIFF WAVE and none for BW64. WAV is exercised elsewhere through Form and Chunk, but it never meets the checks with a trailing tag or with overwritten sizes. BW64 is named as a known layout in the declaration of AudioChunkIsCut, next to RIFX and RF64, so a row for it rests on a documented promise and not on a guess.

I turn the two loops into value-parameterised tests over WholeFiles. The framework then runs each row as a test of its own, and a crash or a hang carries the kind in the name of the running test. The alternative is to keep the loops and add a SCOPED_TRACE. That helps with a failed expectation, but the present message already does as much there, and a trace does not help when the process hangs. Parameterised tests also let one layout be run alone with a filter, which suits someone working on a single format.

These tests need a fixture, and a suite cannot mix a different fixture with the plain TEST cases of ChunkLengthTest. They therefore get a suite of their own, ChunkLengthKindTest, and a filter of ChunkLengthTest.* no longer selects them. I accept that, and I keep the common prefix so that ChunkLength still matches both suites as part of a broader filter such as *ChunkLength*.

Parameter names may hold only letters, digits and, depending on the version, underscores, while the kinds include a name with a space such as "large MP4". I could rename the kinds, but they read well in messages, so a small function drops every character that is not alphanumeric. "large MP4" becomes largeMP4, which stays distinct from MP4. Whole also gets a PrintTo, because otherwise the framework would print the raw bytes of the struct, pointers and padding included, whenever a test fails.

Three tests come out of the first loop. The whole file, alone and with its end and a 128-byte tag behind it, must not be cut. Every length from the bare header up to one byte short must be cut, which for RIFX means all files from 20 to 119 bytes, and the two old lengths are the ends of that range. Finally, the bare header with its first eight bytes overwritten by x must give false, since the declaration promises false for any other file. That last test is the counterpart of the cut at zero bytes of audio: the same header gives true with its own start and false with a strange one.

For BW64 I reuse what RF64 already has. Both have all ones in the form size and in the data chunk, and the real 100 stands in the ds64 chunk. I put the shared bytes into one constant, ds64, so the two rows differ only in their first four letters. The RF64 header keeps exactly the bytes it has now.

The unlearned sizes need a contrast of their own. The present check for MP4 builds a file with an mdat size of zero and expects false, but it would pass just as well if the file were not recognised as MP4 at all. The new test takes the headers for WAV, AIFF, CAF, MP4 and AU from the table, puts ten zero bytes behind each and first expects true. It then overwrites only the size field and expects false. For WAV the header states 100 with 10 bytes present, so the answer is true. With four zero bytes or four bytes of 0xFF in the same place it must be false.

The position of the size differs, so each case says how far from the end of the header it starts: 4 bytes for WAV and AIFF, 8 for CAF and for MP4, where the type follows the size, and 16 for AU, which has further fields after it. I keep to the values that the existing tests treat as unknown for those layouts. Zero in a CAF or all ones in an MP4 may well behave the same, but I do not want to pin down something nobody has stated. The existing checks stay next to it, because their files are built differently.

The streaming test has the same weakness at its numeric edge. It shows that 0x7FFFF000 counts as no length, but not that anything large below it still counts. The declaration says that RIFF sizes count as unknown from 2 GiB less a page upwards, and 0x7FFFF000 is exactly 0x80000000 less 4096. So 0x7FFFEFFF with ten bytes behind it has to be cut. The comment there says "at or near", which is too loose once both sides of the edge are tested, so I state the bound.

The overflow test keeps its two patterns, the largest signed 64-bit number in big-endian and in little-endian order, at every offset where eight bytes fit. In the 20-byte RIFX header those are offsets 0 to 12, so 26 calls. It still expects no particular answer, because an overwritten byte may hit the name of the layout as easily as a size. What changes is that each row now does this under its own name, and the WAV and BW64 rows take part as well.

The cost is small: about a hundred short in-memory streams per layout for the cuts, and at most 178 per layout, for W64, in the overflow test. No production code changes. The one new expectation I hold less firmly than the others is the exact bound at 0x7FFFEFFF, since it rests on the wording of the declaration and on the value already tested. If it ever fails, either the code or that sentence is wrong, which is what a test at the edge should reveal.

@@ -3,7 +3,8 @@
  * bytes than the file has, across RIFF WAVE and the other layouts in WholeFiles. It also tests
  * SoxSamples, which reads the sample count of a SoX header. Files are built from bytes: Chunk and
  * Sized write a name and a stated size, and Form puts chunks after a RIFF WAVE head. Unknown
- * files, sizes written while streaming and sizes never filled in must give false.
+ * files, sizes written while streaming and sizes never filled in must give false. Each layout in
+ * WholeFiles runs the tests of ChunkLengthKindTest under the name of its kind.
  */
 #include "media/checks/ChunkLength.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +60,9 @@
 }
 
 TEST(ChunkLengthTest, WhatStreamingProgramsWriteIsNoLength) {
-    // Zero, all ones and sizes at or near 2 to the power of 31 are taken as no length, even with
+    // One byte below 2 GiB less a page is still a length, and 10 bytes are too few for it.
+    EXPECT_TRUE(IsTruncated(Form(Chunk("data", 0x7FFFEFFFu, 10))));
+    // Zero, all ones and sizes from 2 GiB less a page upwards are taken as no length, even with
     // only 10 bytes after them.
     for (const std::uint32_t stated : {0u, 0x7FFFF000u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(IsTruncated(Form(Chunk("data", stated, 10)))) << stated;
@@ -101,16 +106,29 @@
     std::string header;      // up to the content of the chunk with audio
     std::size_t audio = 100; // bytes of it
     std::string end{};       // what must stand after it
+
+    std::string Bytes() const {
+        return header + std::string(audio, '\0');
+    }
 };
+
+// A failed test prints the kind and not the raw bytes of the struct.
+void PrintTo(const Whole& whole, std::ostream* out) {
+    *out << whole.kind;
+}
 
 std::vector<Whole> WholeFiles() {
     const std::string guid(12, '\x11');
     const std::string wide(4, '\0');
+    // The data chunk of RF64 and BW64 states all ones, and the true 100 stands in ds64 before it.
+    const std::string ds64 = Sized("ds64", 28, 4, false) + LittleEndian(0, 8) +
+                             LittleEndian(100, 8) + LittleEndian(0, 12) +
+                             Sized("data", 0xFFFFFFFF, 4, false);
     return {
+        {"WAV", Form(Sized("data", 100, 4, false))},
         {"RIFX", "RIFX????WAVE" + Sized("data", 100, 4, true)},
-        {"RF64", "RF64\xFF\xFF\xFF\xFFWAVE" + Sized("ds64", 28, 4, false) + LittleEndian(0, 8) +
-                     LittleEndian(100, 8) + LittleEndian(0, 12) +
-                     Sized("data", 0xFFFFFFFF, 4, false)},
+        {"RF64", "RF64\xFF\xFF\xFF\xFFWAVE" + ds64},
+        {"BW64", "BW64\xFF\xFF\xFF\xFFWAVE" + ds64},
         {"W64", "riff\x2E\x91\xCF\x11" + std::string(32, 'x') + Sized("fmt " + guid, 25, 8, false) +
                     "f" + std::string(7, '\0') + Sized("data" + guid, 124, 8, false)},
         {"AIFF", "FORM????AIFF" + Sized("COMM", 3, 4, true) + "four" + Sized("SSND", 100, 4, true)},
@@ -133,17 +151,32 @@
     };
 }
 
-TEST(ChunkLengthTest, EveryKindOfFileShowsThatAByteIsMissing) {
-    for (const Whole& whole : WholeFiles()) {
-        // A whole file is header plus zeros. With its end and a 128-byte ID3v1 tag after it, it
-        // must still be whole; one byte short, or the header alone, must be cut.
-        const std::string file = whole.header + std::string(whole.audio, '\0');
-        const std::string tag = "TAG" + std::string(125, ' ');
-        EXPECT_FALSE(IsTruncated(file)) << whole.kind;
-        EXPECT_FALSE(IsTruncated(file + whole.end + tag)) << whole.kind;
-        EXPECT_TRUE(IsTruncated(file.substr(0, file.size() - 1))) << whole.kind;
-        EXPECT_TRUE(IsTruncated(whole.header)) << whole.kind;
-    }
+// Runs once for each of WholeFiles, so that a crash or a hang names the kind as well.
+class ChunkLengthKindTest : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(ChunkLengthKindTest, AWholeFileIsNotTruncated) {
+    // Nor is it with its end and a 128-byte ID3v1 tag after it.
+    const Whole& whole = GetParam();
+    const std::string tag = "TAG" + std::string(125, ' ');
+    EXPECT_FALSE(IsTruncated(whole.Bytes()));
+    EXPECT_FALSE(IsTruncated(whole.Bytes() + whole.end + tag));
+}
+
+TEST_P(ChunkLengthKindTest, ACutAnywhereInTheAudioIsSeen) {
+    // From the header alone up to a file that is one byte short.
+    const Whole& whole = GetParam();
+    const std::string file = whole.Bytes();
+    for (std::size_t kept = 0; kept < whole.audio; ++kept) {
+        EXPECT_TRUE(IsTruncated(file.substr(0, whole.header.size() + kept)))
+            << kept << " of " << whole.audio << " bytes of audio";
+    }
+}
+
+TEST_P(ChunkLengthKindTest, AStrangeStartMakesTheFileUnknown) {
+    // The header alone is cut, but only for as long as its first bytes tell the kind.
+    std::string file = GetParam().header;
+    file.replace(0, 8, 8, 'x');
+    EXPECT_FALSE(IsTruncated(file));
 }
 
 TEST(ChunkLengthTest, SizesThatWereNeverLearnedAreNone) {
@@ -153,6 +186,39 @@
     EXPECT_FALSE(IsTruncated(".snd" + BigEndian(24, 4) + std::string(4, '\xFF') + "x"));
     EXPECT_FALSE(IsTruncated("FORM????AIFF" + Sized("SSND", 0, 4, true) + "audio"));
     EXPECT_FALSE(IsTruncated(BigEndian(12, 4) + "ftypM4A " + BigEndian(0, 4) + "mdataudio"));
+}
+
+Whole WholeFileOf(const std::string& kind) {
+    for (const Whole& whole : WholeFiles()) {
+        if (whole.kind == kind) {
+            return whole;
+        }
+    }
+    ADD_FAILURE() << "no file of kind " << kind;
+    return {};
+}
+
+TEST(ChunkLengthTest, OnlyTheSizeMakesTheSameHeaderCut) {
+    // Each header is cut with the size that it states. With noSize in place of that size, which
+    // starts fromEnd bytes before the end of the header, it must not be.
+    struct Unlearned {
+        const char* kind;
+        std::size_t fromEnd;
+        std::string noSize;
+    };
+    const std::vector<Unlearned> cases = {
+        {"WAV", 4, std::string(4, '\0')},  {"WAV", 4, std::string(4, '\xFF')},
+        {"AIFF", 4, std::string(4, '\0')}, {"CAF", 8, std::string(8, '\xFF')},
+        {"MP4", 8, std::string(4, '\0')},  {"AU", 16, std::string(4, '\xFF')},
+    };
+    const std::string audio(10, '\0');
+    for (const Unlearned& unlearned : cases) {
+        std::string header = WholeFileOf(unlearned.kind).header;
+        EXPECT_TRUE(IsTruncated(header + audio)) << unlearned.kind;
+        header.replace(header.size() - unlearned.fromEnd, unlearned.noSize.size(),
+                       unlearned.noSize);
+        EXPECT_FALSE(IsTruncated(header + audio)) << unlearned.kind;
+    }
 }
 
 std::int64_t SoxSamplesOf(const std::string& file) {
@@ -184,20 +250,32 @@
     EXPECT_TRUE(IsTruncated(header + block.substr(0, 13) + block + block + end));
 }
 
-TEST(ChunkLengthTest, SizesBeyondAllNumbersAreNone) {
-    for (const Whole& whole : WholeFiles()) {
-        // At every place where eight bytes fit in the header, the largest signed 64-bit number is
-        // written first big-endian, then little-endian. Only the fact that the call returns is
-        // tested.
-        for (std::size_t i = 0; i + 8 <= whole.header.size(); ++i) {
-            std::string file = whole.header + std::string(whole.audio, '\0');
-            file.replace(i, 8, std::string("\x7F") + std::string(7, '\xFF'));
-            IsTruncated(file); // it ends, and the checkers see no overflow
-            file.replace(i, 8, std::string(7, '\xFF') + "\x7F");
-            IsTruncated(file);
+TEST_P(ChunkLengthKindTest, SizesBeyondAllNumbersAreNone) {
+    // At every place where eight bytes fit in the header, the largest signed 64-bit number is
+    // written first big-endian, then little-endian. Only the fact that the call returns is tested.
+    const Whole& whole = GetParam();
+    for (std::size_t i = 0; i + 8 <= whole.header.size(); ++i) {
+        std::string file = whole.Bytes();
+        file.replace(i, 8, std::string("\x7F") + std::string(7, '\xFF'));
+        IsTruncated(file); // it ends, and the checkers see no overflow
+        file.replace(i, 8, std::string(7, '\xFF') + "\x7F");
+        IsTruncated(file);
+    }
+}
+
+// The kind without what a test name may not hold: "large MP4" gives largeMP4.
+std::string KindName(const ::testing::TestParamInfo<Whole>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.kind)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
         }
     }
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, ChunkLengthKindTest, ::testing::ValuesIn(WholeFiles()),
+                         KindName);
 
 } // namespace
 } // namespace qel::media
